A GUI test's Session points TUNEWRIGHT_HOME, XDG_RUNTIME_DIR and TUNEWRIGHT_OUTPUT at its own folder and sink, and removes DBUS_SESSION_BUS_ADDRESS. None of this is undone when the Session ends, so later code in the same test program, and any program it launches, inherits paths into a deleted folder and has lost the caller's bus address. The outcome can then depend on test order. Once no Session is left, these four variables should be as they were before the first one, including when a Session fails to construct. A living Session must see the same values as today.

The Session constructor calls setenv for TUNEWRIGHT_HOME, XDG_RUNTIME_DIR and TUNEWRIGHT_OUTPUT, each with the overwrite flag set to 1, and calls unsetenv for DBUS_SESSION_BUS_ADDRESS. The destructor resets player_ and the settings groups and stops there. Nothing reads the old values before they are overwritten, so after the constructor has run there is no way to get them back.

The leftovers are worse than merely stale, because dir_ is a TempDir, which removes its folder when the object dies. After a Session ends, TUNEWRIGHT_HOME and XDG_RUNTIME_DIR name folders that no longer exist. A test that has no Session of its own, or a child program started from it, therefore sees different surroundings depending on whether a Session ran earlier in the same process. That is the order dependence I want to remove.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and TUNEWRIGHT_OUTPUT unset, and builds a Session with the output "file:". While the Session lives, XDG_RUNTIME_DIR is its run folder and TUNEWRIGHT_OUTPUT is "file:" followed by the path of out.wav in its folder. Under the present code both values survive the Session. Under the new code XDG_RUNTIME_DIR is /run/user/1000 again afterwards, and TUNEWRIGHT_OUTPUT is unset again. It must not become an empty string, which getenv reports differently from a missing variable, so I store each saved value as an optional string.

The simplest approach is for each Session to save the four values and write them back itself. I reject it for two reasons. It needs a new member in the class, whose declaration I want to leave alone, and it goes wrong when sessions overlap. If a test assigns a new Session to a unique_ptr that still holds an old one, the new one is built first and the old one is destroyed second. The old one would then write back the caller's values underneath the living new one, and that arrangement works today.

So the saved values belong to the process, as the signal object already does, and a count of living sessions decides when they go back. In the overlap case the first Session saves the caller's XDG_RUNTIME_DIR, and the second finds an entry for that name and leaves it alone, since emplace on a map does not replace an existing key. When the first Session ends, the count drops from 2 to 1 and nothing is written, so the second keeps its own folder. When the second ends, the count reaches 0 and the caller's values return.

I also considered a fixed list of variable names to save, placed beside the setenv calls. The list and the calls could drift apart as soon as somebody adds a fifth variable to only one of them. Instead a single operation saves and then changes, so a variable that the constructor changes through it is restored without further bookkeeping. The map is cleared after the restore, so the next Session saves fresh values and respects whatever a test has set in between.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. StartEngineOnce can throw when the audio engine does not start, and by then the variables have already been changed. A small local object therefore takes the count before the first change and gives it back on unwinding, unless the constructor reaches its last line and keeps it. Local objects are destroyed before the members, so the variables are restored before dir_ removes its folder. The folder creation and the permissions call come before this object exists, and a failure there has changed no variable.

One combination stays as it is today: if a second Session fails to construct while a first is still alive, the count only returns to 1, so the failed one's values remain until the first ends. Undoing that would take a saved set per Session, which brings back the overlap problem. The caller's own values are still safe in the map and return when the first Session ends.

In the destructor the order matters. The player goes first, because shutting it down closes the command port and may save state, and it should do so with the Session's variables still in force. The settings reset keeps its place after it. The environment comes last in the body, which is still before dir_ is destroyed, so the variables do not point at a removed folder even briefly.

The D-Bus address deserves a check, since tests can bring a private bus. SessionBus sets the variable for its own lifetime, and the constructor comment implies that a test creates it after the Session. It is then destroyed before the Session, and the restore puts back the caller's original address. The private address is not mistaken for the caller's, because the saved entry was made when the Session removed the variable. The values during a Session are unchanged, including the expansion of "file:".

A test should set one of the variables to a known value and unset another, build and destroy a Session, and check that the first has its value back and that getenv returns null for the second. A further case should replace one Session with another through a unique_ptr, check that TUNEWRIGHT_HOME names the new Session's home after the old one is gone, and then check the original value once both have ended. The throwing constructor is harder to provoke, because it needs an engine that refuses to start, so I rely on the scope rules there.

@@ -3,7 +3,8 @@
  * and reset settings, over one audio engine shared by the whole process. A Session must be built
  * before Start, because its constructor starts the engine and takes the transport that Start hands
  * to the player. The signal object and the engine bit are shared between the engine and every
- * player. The destructor destroys the player before it resets settings.
+ * player. The destructor destroys the player before it resets settings; when the last living
+ * Session ends, the environment variables that sessions changed get their earlier values back.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "decoders/Decoders.h"
@@ -31,6 +34,62 @@
   static platform::Signals signals;
   return signals;
 }
+
+// The environment variables that sessions change, with the values they had before. Sessions may
+// overlap (a new one is built before the one it replaces goes), so the values are saved once and
+// put back when the last living session leaves.
+class SharedEnvironment {
+ public:
+  void Enter() { ++sessions_; }
+
+  // Gives the variable a value, or removes it when value is empty (nullopt).
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // An entry that is there already stays: it holds the value from before any session.
+    saved_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Put(name, value);
+  }
+
+  void Leave() {
+    if (--sessions_ > 0) return;
+    for (const auto& [name, value] : saved_) Put(name, value);
+    saved_.clear();
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+  int sessions_ = 0;
+};
+
+SharedEnvironment& Environment() {
+  static SharedEnvironment environment;
+  return environment;
+}
+
+// Enters the environment for a Session under construction and leaves it again if the constructor
+// throws, because the destructor does not run then.
+class EnvironmentClaim {
+ public:
+  EnvironmentClaim() { Environment().Enter(); }
+  ~EnvironmentClaim() {
+    if (!kept_) Environment().Leave();
+  }
+  EnvironmentClaim(const EnvironmentClaim&) = delete;
+  EnvironmentClaim& operator=(const EnvironmentClaim&) = delete;
+  // The Session is complete: from here on its destructor leaves the environment.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // One engine for the whole program, started on first use.
 void StartEngineOnce() {
@@ -69,18 +128,24 @@
   std::filesystem::create_directories(dir_.File("run"));
   // The runtime folder is limited to its owner.
   std::filesystem::permissions(dir_.File("run"), std::filesystem::perms::owner_all);
-  ::setenv("TUNEWRIGHT_HOME", dir_.File("home").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
-  ::setenv("TUNEWRIGHT_OUTPUT", (output == "file:" ? "file:" + dir_.File("out.wav") : output).c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop control unless a test brings a bus
+  EnvironmentClaim claim;
+  Environment().Change("TUNEWRIGHT_HOME", dir_.File("home"));
+  Environment().Change("XDG_RUNTIME_DIR", dir_.File("run"));
+  Environment().Change("TUNEWRIGHT_OUTPUT",
+                       output == "file:" ? "file:" + dir_.File("out.wav") : output);
+  // No desktop control unless a test brings a bus.
+  Environment().Change("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   settings::ResetAllGroups();
   StartEngineOnce();
   transport_ = player::AudioEngineTransport();
+  claim.Keep();
 }
 
 Session::~Session() {
   player_.reset();
   settings::ResetAllGroups();
+  // Last, so the player ends in its own environment; dir_ is removed only after this.
+  Environment().Leave();
 }
 
 gui::WindowedPlayer& Session::Start(std::vector<std::string> names, bool iconified,
